Today, when the update thread cannot be started, the whole program stops with an internal fault, although reading documents does not depend on updates. Start-up should carry on in that case: the command-line documents still open, update checks stay without effect for that run, and the user is told why, in their language, on the status line and on standard error. A notice about an unusable per-user file must still appear beside it.

While the application object is being built, `start_update_thread` is called unless `QUILLORA_NO_UPDATE` is set. If the returned `Result` holds an error, the code calls `report_internal_fault`, which never returns. That happens before the position store is loaded and before the loop that calls `open_document`, so a user who only wants to read a file gets no program at all. The cause is that a lost convenience is treated as a broken invariant.

The code already has a state for running without updates. With `QUILLORA_NO_UPDATE` set, `message_sender` and `request_receiver` are closed and the application keeps the other two ends. A failed start can lead to the same state, because both ends are moved into `start_update_thread` by value and should be gone once it returns an error. I still have to check that its failure path does not keep them alive. Reusing this state means that the rest of the program meets nothing new. Retrying the start would add delay and could fail again for the same reason, so I prefer to go on without the thread.

I move the decision into a local function, `start_updates`, which takes the two channel ends by value. When the variable is set it returns at once, and its parameters are destroyed with the call, so the explicit `close` calls are no longer needed. When the thread starts it returns no notice, and when the thread fails it returns one built with `format_text` from an English and Indonesian pair. The application object does not exist yet at that point, so the notice has to be kept until there is a `status_text` to put it in.

The status line already has a user at start-up: the per-user file notice, which is assigned to `status_text`. A second assignment would hide one of the two messages, and the file notice matters because a later save may replace that file. I therefore add a small function, `say_notice`, that appends to the status line with " | " between notices and prints each one on standard error separately. The file notice goes first. When it is the only one, `status_text` starts out empty, so the result is the same text as today.

Suppose the start fails with the error text "Resource temporarily unavailable". At present the program stops with "thread pembaruan: Resource temporarily unavailable". Afterwards, with English selected and no file notice, the status line reads "Updates are off until the next start: Resource temporarily unavailable", and the command-line files are opened. With `QUILLORA_NO_UPDATE` set to an empty string, `getenv` returns a non-null pointer both before and after, so no thread starts and no notice appears.

A test should build the application object with the variable set and confirm that the status line says nothing about updates and that a request sent on `update_requests` is refused. The failing start is harder to provoke; a process limit on threads could do it, but it might also stop the engine worker. One thing remains to be checked: `open_document` may set `status_text` itself, which would replace either notice there. The copy on standard error does not depend on that.

@@ -8,8 +8,32 @@
 #include "app/positions.h"
 #include "app/recent_files.h"
 #include "app/user_files.h"
+#include "text.h"
 #include "updater/installed_copy.h"
 #include "updater/update_thread.h"
+
+namespace {
+
+// Starts the update thread, which holds the two ends given here; without it
+// (QUILLORA_NO_UPDATE set, to any value, or the thread cannot start) they are
+// dropped at once and check requests go nowhere. Returns the notice for the
+// user when the thread could not start.
+std::optional<std::string> start_updates(Sender<UpdateMessage> messages, Receiver<UpdateCheckRequest> requests,
+                                         const RepaintRequest& repaint) {
+  if (std::getenv("QUILLORA_NO_UPDATE") != nullptr) return std::nullopt;
+  Result<void> updater = start_update_thread(std::move(messages), std::move(requests), repaint, is_installed_copy());
+  if (updater) return std::nullopt;
+  return format_text({"Updates are off until the next start: {}", "Pembaruan nonaktif sampai program dimulai lagi: {}"},
+                     updater.error().to_string());
+}
+
+// Adds a start-up notice to the status line and prints it on standard error.
+void say_notice(AppState& app, const std::string& notice) {
+  app.status_text += (app.status_text.empty() ? "" : " | ") + notice;
+  std::fprintf(stderr, "quillora: %s\n", notice.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> AppState::create(const CreationContext& context, std::vector<Path> files) {
   EngineHeadStart* head = context.head_start;
@@ -24,18 +48,10 @@
 
   std::vector<Path> recent = load_recent_files(recent_files_path());
 
-  // The update thread holds the other two ends; without it (QUILLORA_NO_UPDATE
-  // set, to any value) they are dropped at once and check requests go nowhere.
   auto [message_sender, message_receiver] = make_channel<UpdateMessage>();
   auto [request_sender, request_receiver] = make_channel<UpdateCheckRequest>();
-  if (std::getenv("QUILLORA_NO_UPDATE") == nullptr) {
-    Result<void> updater = start_update_thread(std::move(message_sender), std::move(request_receiver), context.repaint,
-                                               is_installed_copy());
-    if (!updater) report_internal_fault("thread pembaruan: " + updater.error().to_string());
-  } else {
-    message_sender.close();
-    request_receiver.close();
-  }
+  const std::optional<std::string> no_updates =
+      start_updates(std::move(message_sender), std::move(request_receiver), context.repaint);
 
   PositionStore positions = load_position_store(positions_path());
 
@@ -46,10 +62,8 @@
   app->image_copies.repaint = context.repaint;
   // A per-user file that could not be used is said once, on the status line
   // and on standard error, before any save may replace it.
-  if (std::optional<std::string> notice = user_files_notice(check_user_files())) {
-    app->status_text = *notice;
-    std::fprintf(stderr, "quillora: %s\n", notice->c_str());
-  }
+  if (std::optional<std::string> notice = user_files_notice(check_user_files())) say_notice(*app, *notice);
+  if (no_updates) say_notice(*app, *no_updates);
   if (head != nullptr) app->opens_sent_ahead = std::move(head->opened);
 
   for (Path& path : files) app->open_document(std::move(path));
